The marker spans test only checks the spans of a whole marker, with the outline, the ring and the hue line put back together. The spans of a single part are never checked on their own, so a pixel missing from the ring's spans goes unnoticed whenever the outline's or the line's spans happen to cover it. Please check that the spans of the outline, the saturation ring, the hue line and the pointer each restore the disc after just that part is drawn. Use the same range of markers, in both Wheel and Palette mode, and keep the existing whole-marker check as it is.

The present test works on complete markers. Its opening comment says so, its name speaks of the spans of one marker, and its last step draws the next marker with DrawMarker into both frames and compares them. That is the right check for a frame that is rebuilt with everything on it. It says nothing about whether the spans of one part are sufficient when that part is the only thing to undo.

The header promises more than this. AddOutlineSpans, AddRingSpans, AddLineSpans and AddPointerSpans each claim to cover every pixel that their own part can change, with a margin. When all the spans are put back together, they can hide each other's gaps. A ring pixel that AddRingSpans misses is still restored if it lies inside an outline or line span, so the frame comes out right although the ring's spans are wrong. Code that keeps the outline and takes back only the pointer would then leave stray pixels behind.

Take side 13, where R is 6, with hue 90 and saturation 255. The ring radius is 6, and by the formula documented for SaturationRing the left edge is 6 - 6 - 1 = -1. The ring is therefore centred on (5, 5) and runs close to the outline for much of its length. In the whole-marker check, the outline's spans can cover for a gap in the ring's spans there. Under the new test only the ring is on the frame and only the ring's spans are copied, so any missed pixel keeps its blended colour and the comparison with the disc fails. The hue line for the same marker runs straight up from the centre (6, 6) and ends just short of the top of the ring, so the line and the ring need separating for the same reason.

The new test keeps one frame per side, which starts as a copy of the noise disc. Each step draws one part, appends that part's spans, copies them from the disc and requires the frame to equal the disc again. Because every step ends with the plain disc, the next step can start from it without a fresh copy. A small lambda does the copying, clears the spans and compares, so spans from one part cannot help the next one. The noise matters here as well: a pixel that is left changed is not hidden by a neighbour of the same colour.

The outline depends on neither the hue, the saturation nor the mode, so it is checked once per side, outside the marker loop. The pointer is the ring and the line together, so I draw both and use AddPointerSpans alone. I could instead subtract the spans of the parts from those of the whole marker and compare lists, but that would pin the margin and the order of the spans, which are the implementation's own business. Comparing pixels tests only the promise.

The list of markers is built inside the present test, and the new one needs the same variety: every octant, short and long lines, odd and even radii, and the ring at full size. I move it into a helper named Markers, together with the comment that explains the choice. The hues, the saturations and their order stay exactly as they are, because the present test presumably pairs markers by their position in the list, and a different order would change which pairs it covers.

Saturation 0 stays in the list and is a useful edge case. With hue 360 and saturation 0 there is neither a ring nor a line, so drawing and restoring must both leave the disc as it is. The sides include 1 and 2, where R is 0, and both 150 and 151, so both parities are covered at a realistic size. I leave out 600 in the new test, since every marker is compared three times in each mode and the large side would mostly add running time.

A failure has to say which part is at fault. Each assertion therefore names its part, and the trace gives the side, the mode, the hue and the saturation. The opening comment gains a sentence about the single parts, since it would otherwise describe just half of what is tested. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The pixels a marker can change: putting back only those from the disc, then drawing another
-// marker, gives the frame that a whole copy of the disc with that marker gives.
+// marker, gives the frame that a whole copy of the disc with that marker gives. The spans of one
+// part of the marker are enough to undo that part when it is drawn alone.
 
 #include "chromoring/marker.h"
 #include "chromoring/marker_spans.h"
@@ -32,14 +33,20 @@
     int hue, saturation;
 };
 
-TEST(MarkerSpans, PuttingBackTheSpansOfOneMarkerUndoesItForTheNext)
+// Every kind of marker: no ring and no line (saturation 0), a short and a long line, each
+// octant, the ring at full size reaching past the outline, odd and even ring radii.
+std::vector<Marker> Markers()
 {
-    // Every kind of marker: no ring and no line (saturation 0), a short and a long line, each
-    // octant, the ring at full size reaching past the outline, odd and even ring radii.
     std::vector<Marker> markers;
     for (int hue : {360, 1, 23, 45, 90, 134, 180, 226, 270, 299, 315, 359})
         for (int saturation : {0, 1, 3, 40, 100, 110, 128, 200, 254, 255})
             markers.push_back({hue, saturation});
+    return markers;
+}
+
+TEST(MarkerSpans, PuttingBackTheSpansOfOneMarkerUndoesItForTheNext)
+{
+    std::vector<Marker> const markers = Markers();
     for (int const side : {1, 2, 3, 4, 5, 8, 13, 150, 151, 600}) {
         int const R = (side - 1) / 2;
         gfx::Bitmap const disc = Noise(side);
@@ -66,5 +73,40 @@
     }
 }
 
+TEST(MarkerSpans, TheSpansOfOnePartUndoThatPartDrawnAlone)
+{
+    std::vector<Marker> const markers = Markers();
+    for (int const side : {1, 2, 3, 4, 5, 8, 13, 150, 151}) {
+        int const R = (side - 1) / 2;
+        gfx::Bitmap const disc = Noise(side);
+        gfx::Bitmap frame = disc;
+        std::vector<RowSpan> spans;
+        // Puts the spans back from the disc and answers whether the frame is the disc again.
+        auto const undone = [&] {
+            CopySpans(frame, disc, spans);
+            spans.clear();
+            return frame == disc;
+        };
+        DrawOutline(frame, kColours);
+        AddOutlineSpans(spans, side);
+        ASSERT_TRUE(undone()) << "outline, side " << side;
+        for (bool const palette : {false, true})
+            for (auto const [hue, saturation] : markers) {
+                SCOPED_TRACE("side " + std::to_string(side) + (palette ? ", palette" : "") + ", hue " +
+                             std::to_string(hue) + " saturation " + std::to_string(saturation));
+                DrawSaturationRing(frame, kColours, palette, R, saturation);
+                AddRingSpans(spans, side, R, saturation);
+                ASSERT_TRUE(undone()) << "ring";
+                DrawHueLine(frame, kColours, palette, R, hue, saturation);
+                AddLineSpans(spans, side, R, hue, saturation);
+                ASSERT_TRUE(undone()) << "line";
+                DrawSaturationRing(frame, kColours, palette, R, saturation);
+                DrawHueLine(frame, kColours, palette, R, hue, saturation);
+                AddPointerSpans(spans, side, R, hue, saturation);
+                ASSERT_TRUE(undone()) << "pointer";
+            }
+    }
+}
+
 }
 }
